Some sound failures leave no trace in the log. Opening the device does not say when the OGG decoder is unavailable, a one-shot that gets no channel vanishes, and music that loads but does not start stays silent. Warn about the missing decoder once per run and about music that fails to start. At debug level, record dropped one-shots and the level at which music starts.

Three mixer calls return a result that tells whether sound will be heard, and the present code does nothing visible with a bad one. `tryOpen` calls `Init(MIX_INIT_OGG)` and discards the returned flags. `playOneShot` tests `channel >= 0` only to decide whether to set the volume, so a result of -1 ends the function silently. `playMusic` discards the result of `PlayMusic` altogether. In each case SDL has normally recorded an error text, and nobody reads it.

The three cases deserve different levels. A missing OGG decoder is a fault of the installation, so it is a warning, but it must not make `tryOpen` return null: WAV clips can still play, and the desktop start-up code installs whatever non-null device it gets. I limit that warning to once per run with a static flag, because the missing library does not change between attempts. Music that does not start is also a warning, with the file name and SDL's text. A dropped one-shot is different, because a burst of effects can fill the channels in normal play. A warning there would fill standard error with something that is not a fault, so I use `logDebug`, which is not printed at the default Info level but is still captured by `LogCapture`.

For music I also want a debug line on success. The header says that muting turns the music's volume to 0, so music that runs at level 0 sounds exactly like music that never started. Writing `musicLevel()` next to the file name separates the two. The same value goes to `VolumeMusic` just before the start, so the line reports what the mixer was given.

Take a one-shot at volume 0.5. If `PlayChannel` returns 3, both the present and the new code set channel 3 to half of `MIX_MAX_VOLUME`. If it returns -1, the present code does nothing more, while the new code logs the dropped file with SDL's reason and returns. For music, if `PlayMusic` returns -1, the function ends today as if all were well. With the change, it logs "audio: cannot start music" with the file and the reason, and it skips the success line. If `Init` returns 0, the present code goes straight on to `OpenAudio`. The new code warns first and then goes on in the same way.

I read `SDL_GetError()` directly after each failing call, before another SDL call can replace the text. The decoder check masks the result with `MIX_INIT_OGG`, so other flags in the returned value do not matter. A test with a `LogCapture` can start more one-shots than there are channels and expect a dropped line naming the clip. It can also mute the music, play a readable file and expect the start line to give level 0. The decoder warning and the failed music start are harder to provoke, since they probably need a mixer library without that support or a damaged file.

@@ -116,7 +116,13 @@
         return silent(mix().library.open() ? "this SDL_mixer is too old"
                                            : "SDL_mixer is not installed (" + mix().library.error() + ")");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent(SDL_GetError());
-    mix().Init(MIX_INIT_OGG);
+    // Init returns the flags of the decoders that are ready. Without OGG the device still opens,
+    // because WAV clips can play, but the log tells why OGG files may stay silent (once per run).
+    static bool toldNoOgg = false;
+    if ((mix().Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0 && !toldNoOgg) {
+        toldNoOgg = true;
+        logWarning(std::string("audio: no OGG decoder, OGG files may not play (") + SDL_GetError() + ")");
+    }
     // A buffer of 1024 frames at 44100 Hz adds about 23 ms before a sound is heard.
     if (mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // The message is copied first, because the cleanup calls below may replace SDL's current
@@ -165,7 +171,13 @@
     // Channel -1 picks a free channel and the result is -1 if there is none. The volume belongs to
     // the channel and outlasts the clip, so it is set at every play.
     const int channel = mix().PlayChannel(-1, chunk, 0);
-    if (channel >= 0) mix().Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (channel < 0) {
+        // Only a debug line: a burst of sounds can fill the channels in normal play. SDL's text
+        // tells that case from any other failure.
+        logDebug("audio: dropped one-shot " + file + " (" + SDL_GetError() + ")");
+        return;
+    }
+    mix().Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 void SdlAudioDevice::playMusic(const AudioClip& clip) {
@@ -182,7 +194,13 @@
     }
     // The level is set before the start, so muted music is silent from its first sample.
     mix().VolumeMusic(impl_->musicLevel());
-    mix().PlayMusic(impl_->music, -1);
+    // A file that loads can still fail to start.
+    if (mix().PlayMusic(impl_->music, -1) < 0) {
+        logWarning("audio: cannot start music " + file + " (" + SDL_GetError() + ")");
+        return;
+    }
+    // The level tells music that runs muted (0) from music that never started.
+    logDebug("audio: music " + file + " started at level " + std::to_string(impl_->musicLevel()));
 }
 
 void SdlAudioDevice::setMusicMuted(bool muted) {
